The folder boxes of the DB and P2P settings dialogs take a leading "~" as an ordinary character. An author who types "~/Documents", as usual on this desktop, gets a path that does not lead to the home folder, and that text can be handed on as the result. "~" alone, or "~" followed by a separator, should mean the user's home folder in the folder test, the browser, the new-folder button and the value taken on OK. The author should also see the full path once focus leaves the box. Other texts, including "~name", keep their present meaning.

The folder box is a plain text box, and its text is used as typed. OnBrowseFolder, OnNewFolder, the DB folder test and ValidateFolder call FromWx(m_folder->GetValue()), while PathTextOf hands box->GetValue() to PathTextFromWx. None of these lines gives "~" a meaning. That meaning normally comes from a shell, and no shell takes part here.

Take a user whose home folder is "/home/user" and who types "~/Documents". Today CheckDbFolderText and CheckP2PFolderText receive exactly "~/Documents". Nothing expands it on the way, so it is a relative path that starts in a folder literally named "~" below the working folder. The test therefore probably answers FolderState::Missing, and the new-folder button stays disabled although the intended folder exists.

The result matters more than the button. PathTextOf returns "~/Documents" unchanged, because both characters and separators fit code page 932. If the dialog takes that text on OK, the settings hold a path that later file operations look up relative to the working folder. The commands that open these dialogs go on after wxID_OK, so the text would probably be stored like that.

I want one function that decides what "~" means, and every reader of the folder box should use it. WithHomeFolder does this on the wxString. FolderTextOf wraps it for the four places that want a CP932 text without a message, and PathTextOf calls it directly, because it needs the exact conversion that can refuse a text.

Expanding in only one place would be worse than leaving things alone. If only PathTextOf knew the short form, the new-folder button would still judge a different folder from the one OK takes. If only the tests knew it, the button would be enabled for the right folder while OK handed on the raw text. The new-folder path has to agree too, since it puts a folder name after the text of the box and then creates that path.

I considered rewriting the box from the text event, so that all readers would simply find the full path there. That would change the text under the author's hands as soon as "~" is typed, and somebody who meant "~name" would never get to the second character. So the text stays as typed while the author is in the box, and the readers expand it for themselves.

The author should still see which folder is meant before confirming. A wxEVT_KILL_FOCUS handler in MakeFolderGroup does this for both dialogs, because the folder box is created there. It calls ShowFullFolder, which compares the typed text with the expanded one and touches the box only when they differ. The handler skips the event so that the control's own focus handling still runs.

ShowFullFolder uses ChangeValue and not SetValue. SetValue sends a text event, and the DB folder test can show the shortcut message from such an event, which would open a modal box in the middle of a focus change. No test is lost by this, because the test that ran for the typed text already worked on the expanded path. A delayed P2P test that is still pending reads the box later and arrives at the same folder.

The condition for expansion is narrow. The first character must be "~", and either the text ends there or the second character is "/" or "\". Both separators count because NativePath treats them alike. "~name" is returned unchanged. wxGetUserHome could look up another user's home folder, but the DB dialog tests at each change of the text, so it would ask the user database for each half-typed name, and the need for it seems small.

The join needs care when the home folder is the root. With home "/" and the text "~/x", plain concatenation gives "//x", which looks like a path on another computer. Dropping a final "/" from the home folder before appending the rest gives "/x". The text "~" alone returns before that step, so it gives "/" and not an empty string, which the dialogs would read as no folder at all.

With "/home/user" as home, the new lines give "/home/user/Documents" for "~/Documents", "/home/user" for "~" and "/home/user/" for "~/". The folder test then looks at the intended folder, the browser starts there, and PathTextOf returns the full path. If the author creates "Drill" from "~/Documents", the box ends up with "/home/user/Documents/Drill". For "/srv/materials" and for an empty box, WithHomeFolder returns its argument, so the results are those of today.

A home folder may contain a character that code page 932 cannot hold. I expand before the conversion, so PathTextFromWx sees the full path and refuses it with its usual message instead of letting a wrong name through. In the folder tests FromWx puts '?' in place of such a character, just as it does for a fully typed path, so the short form has no special case there.

The home folder comes from wxGetHomeDir, which <wx/utils.h> declares, and that header is already included. Neither the header of the dialogs nor any public signature has to change, because the three helpers live in the unnamed namespace. The tooltips keep their wording, but for a "~" text UpdateFileToolTip now receives the expanded folder, so it can name a folder that exists. A settings value that already begins with "~/" is also read as the home folder when the dialog opens on it, and OK then gives the full path.

A test should set HOME to a temporary folder with a subfolder in it and put "~/" plus the subfolder's name into the box of each dialog. The new-folder button should become enabled, for P2P after ValidateFolder, and an accepted dialog should hold the full path in m_strFolder. Further cases should pin "~" alone, "~name" left as typed, and HOME set to "/" with "~/x" giving "/x". A focus test should check that the box shows the full path afterwards and that no text event is sent.

@@ -4,8 +4,10 @@
  * controls, and a successful Accept fills the members the caller reads after wxID_OK. Both share
  * the folder group of CFolderSettingsDialog: browsing or creating a folder changes the text box,
  * and its text event leads to the derived class's own folder test, at once for DB and after a
- * timer delay for P2P. m_strPassword is wiped before it is replaced and when a settings dialog is
- * destroyed.
+ * timer delay for P2P. In that text box "~", alone or before a separator, stands for the user's
+ * home folder: everything that reads the box goes through WithHomeFolder, and the box shows the
+ * full path once the focus has left it. m_strPassword is wiped before it is replaced and when a
+ * settings dialog is destroyed.
  */
 #include "shell/db_settings_dialogs_wx.h"
 
@@ -59,13 +61,48 @@
     return text;
 }
 
-/// The text of a folder or file box as a path text; empty, after the message that names the
-/// characters, when code page 932 cannot hold it.
+/// text with a leading "~" replaced by the user's home folder, where "~" stands alone or before a
+/// separator; any other text, "~name" included, as it is.
+wxString WithHomeFolder(const wxString& text) {
+    if (text.empty() || text[0] != '~') return text;
+    // Both separators count, as they do in NativePath.
+    if (text.length() > 1 && text[1] != '/' && text[1] != '\\') return text;
+    wxString home = wxGetHomeDir();
+    // Returned before the separator is dropped below, so the home folder "/" does not become an
+    // empty text, which would mean that no folder is given.
+    if (text.length() == 1) return home;
+    // The rest of the text brings its own separator. With the home folder "/" two of them would
+    // stand at the start, as in the name of a share on another computer.
+    if (home.EndsWith("/")) home.RemoveLast();
+    return home + text.Mid(1);
+}
+
+/// The folder a folder box names, in CP932 and with the home folder in place of "~". For the
+/// folder tests and the buttons: a character without a CP932 form becomes '?' without a message.
+std::string FolderTextOf(const wxTextCtrl* box) { return FromWx(WithHomeFolder(box->GetValue())); }
+
+/// Shows the full path in a folder box whose text begins with "~" for the home folder.
+void ShowFullFolder(wxTextCtrl* box) {
+    const wxString typed = box->GetValue();
+    const wxString full = WithHomeFolder(typed);
+    if (full == typed) return;
+    // ChangeValue sends no text event. The folder test has already judged the full path, and a
+    // second run could open the shortcut message in the middle of a focus change.
+    box->ChangeValue(full);
+    // An author who comes back to the box goes on typing behind the path.
+    box->SetInsertionPointEnd();
+}
+
+/// The text of a folder box as a path text, with the home folder in place of "~"; nullopt, after
+/// the message that names the characters, when code page 932 cannot hold it.
 std::optional<std::string> PathTextOf(wxTextCtrl* box, wxWindow* parent) {
+    // Replaced before the conversion, so that a home folder code page 932 cannot hold is refused
+    // like any other path.
+    const wxString text = WithHomeFolder(box->GetValue());
     // An empty box gives an empty string and not nullopt, so Accept can tell it from a text that
     // cannot be converted and decide for itself what an empty folder means.
-    if (box->GetValue().empty()) return std::string();
-    return PathTextFromWx(box->GetValue(), parent);
+    if (text.empty()) return std::string();
+    return PathTextFromWx(text, parent);
 }
 
 }  // namespace
@@ -148,6 +185,12 @@
     group->Add(m_folder, 1, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     group->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, gap);
     group->Add(m_newFolder, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    // Not done while the author types, because "~" may still become "~name".
+    m_folder->Bind(wxEVT_KILL_FOCUS, [folder = m_folder](wxFocusEvent& event) {
+        ShowFullFolder(folder);
+        // The control needs the event for its own focus handling.
+        event.Skip();
+    });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
     m_newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(); });
     return group;
@@ -156,7 +199,7 @@
 // Opens the browser at the folder now in the box. On cancel, or when the chosen path cannot be
 // converted, the box keeps its text.
 void CFolderSettingsDialog::OnBrowseFolder() {
-    const std::string current = FromWx(m_folder->GetValue());
+    const std::string current = FolderTextOf(m_folder);
     wxDirDialog browser(this, ToWx(m_strBrowseTitle),
                         FileDialogFolder(ToWx(PathText(NativePath(current)))),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
@@ -175,7 +218,8 @@
     if (!m_newFolder->IsEnabled()) return;  // only under a folder that may be taken
     CNewFolderDialog name;
     if (name.ShowModal() != wxID_OK) return;
-    std::string path = WithFinalSeparator(FromWx(m_folder->GetValue()));
+    // mkdir does not know "~", so the path starts from the full folder, which the box then shows.
+    std::string path = WithFinalSeparator(FolderTextOf(m_folder));
     path += name.m_strName;
     // Tested before mkdir, which would fail with EEXIST on an existing path; here that path is
     // accepted with a beep.
@@ -270,7 +314,7 @@
 // usable folder enables the new folder button, which OnNewFolder checks again.
 void CDbSettingsDialog::OnChangeFolder() {
     wxBusyCursor wait;
-    const std::string folder = FromWx(m_folder->GetValue());
+    const std::string folder = FolderTextOf(m_folder);
     const FolderState state = CheckDbFolderText(folder);
     if (state == FolderState::Shortcut) ShowShortcutFolderMessage();
     m_newFolder->Enable(state == FolderState::Usable);
@@ -478,7 +522,7 @@
     // Also cancels a delay still running, so the test does not follow a second time for the same
     // text, for instance while the message box below is open.
     m_folderCheck.Stop();
-    const std::string folder = FromWx(m_folder->GetValue());
+    const std::string folder = FolderTextOf(m_folder);
     const FolderState state = CheckP2PFolderText(folder);
     if (state == FolderState::Shortcut) ShowInformation(this, P2P_SHORTCUT_FOLDER_MESSAGE);
     m_newFolder->Enable(state == FolderState::Usable);
